The diary window tests cover writing a new page and viewing a shared one, but not the rest of what a user does with a diary. Editing a page, searching by keyword and deleting are untested, as is the rule that a neighbour's page can be read but not changed or deleted. A regression there could lose or duplicate someone's diary text unnoticed. Please cover these: an edit replaces the stored page, a search looks in both title and text, a deletion needs the user's consent, and a shared page survives an attempt to edit or delete it.

The tests around the page window check two ends of its life: a page of the book 邻 opens with its text, and a new page titled 春节 is saved and then appears in the list. Between these ends lies most of what can harm stored data. Editing rewrites a row, deleting removes one, and both depend on which book owns the page. Mistakes there destroy text instead of merely showing it wrongly, so I want these tests to cover them.

The rules to check are already stated by the diary's interface. `choose_diary_page` yields the page to open, or nothing after a message, and it refuses to edit a page of a viewed book. `delete_diary_pages` asks before it deletes. A search finds a keyword in title or text, and the list runs newest first. I take my expectations from these statements and do not add stricter ones of my own.

For editing, I go through the real page window, as the new-page test does. I store 春节拜年, choose row 0 with `DiaryPageMode::Edit`, and check that the window is titled 修改日记. Then I type the title 初一拜年 and a new text and press 保存. The important check is the whole title column afterwards: it must hold 初一拜年 alone. If saving inserted a second row instead of updating the first, the column would also hold 春节拜年 and the comparison would fail. The new-page test cannot notice that mistake, because it starts with no page to duplicate.

The title column says nothing about the page's text. I therefore open the saved page again in View mode and compare its content. I use a fresh `DiaryPage` for this, so the text has to come from the data file and cannot be left over from the object that was passed to the edit window. I do not check the date of the edited page: the interface says that the time passed to a save dates a new page, which probably means that an edit keeps the old date, but that is worth confirming before a test depends on it.

Two inputs must be turned down when the user asks to edit: row 0 when it belongs to 邻, and row -1, which stands for no row chosen. In both cases I check that the call fails and that exactly one more message has been shown. I compare with the count taken just before the first call, so a message from start-up cannot distort the result. I leave the wording of the messages alone, because the test is about the refusal and the user being told.

Searching and deleting raise the question of how to trigger them. `DiaryWindow::form()` returns a const reference, and the keyword box is a private member whose accessible name still has to be checked. `test::control` stops the whole test program when a name is wrong, so a guessed name would be an expensive mistake. Copying the form and calling `search_diary`, `list_all_diary` and `delete_diary_pages` on the copy uses documented entry points and leaves the window's own form untouched. The price is that the wiring from the 查找 button and the delete command to these functions is not exercised, and the opening comment should say openly that these two actions run on a copy.

For the search I use the keyword 饺子 with three pages. 饺子配方 has it in the title, 除夕守岁 has it only in the text, and 元宵节 does not have it at all. The expected result is 饺子配方 followed by 除夕守岁, since the first is dated 12 February and the second 9 February. A search limited to titles would return only 饺子配方, and one that ignored the keyword would also return 元宵节. Listing everything afterwards must bring back all three, which shows that the keyword does not linger.

For deletion, the recording messenger supplies the user's answer. With `answer` set to false, deleting row 0 must fail, exactly one question must have been asked, and both pages must still be listed. I expect a failure here because the program defines a cancelled operation as one with its own failure cause. With `answer` set to true, the same call on row 0 must succeed and leave only 邻家日记.

The neighbour's page needs more care. The interface promises that such a page is never deleted from this book, but it does not say whether the call fails or simply skips the row. I therefore discard the returned `Result` explicitly and check only that both titles remain. I do this while the messenger answers yes, because with a no the page would survive for the wrong reason. I also do it before the user's own page is deleted, so that row 1 is still the neighbour's page.

After each of these changes the list has to be read again. The new-page test already does this by pressing 所有 and then reading column 1. The edit and deletion tests need the same pair of steps, so a small helper that presses the button and returns the titles is justified, and the new-page test can use it as well. Its comparison stays the same: the title column must equal 春节. The date comparison after it still runs on freshly read rows, since the helper has already pressed the button.

The search needs a different helper, because its results live in the copied form and not in the window's list. It walks `form.rows` and collects each title. `PagedRows` reads its rows on demand, so iterating over it goes through the same page reading as the window would probably use, and the order of the titles is the order of the list.

Nothing in the program has to change for this. The tests pin down what is stored, what is found and what is refused. They deliberately leave open message wording, the date after an edit, and the result value for a neighbour's page. Each test writes its own pages, so none of them depends on the order in which they run.

@@ -1,8 +1,9 @@
 /*
  * Drives the diary's list window and page window through their real controls, over a fresh set of
  * data for each test. Pages are put straight into the table or typed into a page window, then read
- * back from the list's columns. The clock is replaced by a function the test controls, so its text
- * can be compared exactly.
+ * back from the list's columns or a page window. Searching and deleting run on a copy of the list
+ * window's form, and the recording messenger answers the questions. The clock is replaced by a
+ * function the test controls, so its text can be compared exactly.
  */
 #include "diary/diary_window.h"
 
@@ -29,6 +30,12 @@
         QVERIFY(data->store.execute(
             "insert into ee_quorvindel (name, title, content, ttime) values (?,?,?,?)",
             {book, title, content, when}));
+    }
+
+    // Presses 所有 first, so the titles come from freshly read rows.
+    static QStringList titles_read_again(DiaryWindow& w) {
+        test::control<QPushButton>(w, "所有")->click();
+        return test::column(w.list(), 1);
     }
 
   private slots:
@@ -73,6 +80,19 @@
         QCOMPARE(view.findChild<QPlainTextEdit*>("content")->toPlainText(), QString("邻家的一天"));
     }
 
+    void editingNeedsAPageOfTheOwnBook() {
+        write("邻家日记", "邻家的一天", "2024-02-10 08:00:00", "邻");
+        DiaryWindow w;
+        const auto& shown = data->messages->shown;
+        const size_t before = shown.size();
+        DiaryPage page;
+        QVERIFY(!choose_diary_page(w.form(), 0, DiaryPageMode::Edit, page));
+        QCOMPARE(shown.size(), before + 1);
+        // Row -1 stands for no row chosen.
+        QVERIFY(!choose_diary_page(w.form(), -1, DiaryPageMode::Edit, page));
+        QCOMPARE(shown.size(), before + 2);
+    }
+
     void newPageIsSavedAndListed() {
         DiaryWindow w;
         // A default page stands for a new one, as the title checked next shows.
@@ -82,10 +102,59 @@
         page.findChild<QPlainTextEdit*>("content")->setPlainText("全家团圆");
         test::control<QPushButton>(page, "保存")->click();
         QCOMPARE(page.result(), int(QDialog::Accepted));
-        // Lists the pages again, so the new one is looked for in freshly read rows.
-        test::control<QPushButton>(w, "所有")->click();
-        QCOMPARE(test::column(w.list(), 1), QStringList({"春节"}));
+        QCOMPARE(titles_read_again(w), QStringList({"春节"}));
         QCOMPARE(test::column(w.list(), 2), QStringList({date_text_today()}));
+    }
+
+    void editedPageReplacesTheStoredOne() {
+        write("春节拜年", "去外婆家拜年。", "2024-02-10 10:00:00");
+        DiaryWindow w;
+        DiaryPage page;
+        QVERIFY(choose_diary_page(w.form(), 0, DiaryPageMode::Edit, page));
+        DiaryPageWindow edit(page, &w);
+        QCOMPARE(edit.windowTitle(), QString("修改日记"));
+        test::control<QLineEdit>(edit, "日记标题")->setText("初一拜年");
+        edit.findChild<QPlainTextEdit*>("content")->setPlainText("先去奶奶家。");
+        test::control<QPushButton>(edit, "保存")->click();
+        QCOMPARE(edit.result(), int(QDialog::Accepted));
+        // A single title: the page was changed in place, not stored a second time.
+        QCOMPARE(titles_read_again(w), QStringList({"初一拜年"}));
+        DiaryPage stored;
+        QVERIFY(choose_diary_page(w.form(), 0, DiaryPageMode::View, stored));
+        DiaryPageWindow view(stored, &w);
+        QCOMPARE(view.findChild<QPlainTextEdit*>("content")->toPlainText(), QString("先去奶奶家。"));
+    }
+
+    void searchLooksInTitleAndText() {
+        write("除夕守岁", "一家人包饺子看晚会。", "2024-02-09 23:30:00");
+        write("饺子配方", "白菜猪肉馅。", "2024-02-12 18:00:00");
+        write("元宵节", "看花灯，吃汤圆。", "2024-02-24 20:00:00");
+        DiaryWindow w;
+        DiaryListForm form = w.form();
+        form.search_text = "饺子";
+        QVERIFY(search_diary(form));
+        QCOMPARE(titles(form), QStringList({"饺子配方", "除夕守岁"}));
+        QVERIFY(list_all_diary(form));
+        QCOMPARE(titles(form), QStringList({"元宵节", "饺子配方", "除夕守岁"}));
+    }
+
+    void deletingNeedsConsentAndAnOwnPage() {
+        write("春节拜年", "去外婆家拜年。", "2024-02-10 10:00:00");
+        write("邻家日记", "邻家的一天", "2024-02-10 08:00:00", "邻");
+        const QStringList both({"春节拜年", "邻家日记"});
+        DiaryWindow w;
+        DiaryListForm form = w.form();
+        const size_t asked = data->messages->asked.size();
+        data->messages->answer = false;
+        QVERIFY(!delete_diary_pages(form, {0}));
+        QCOMPARE(data->messages->asked.size(), asked + 1);
+        QCOMPARE(titles_read_again(w), both);
+        data->messages->answer = true;
+        // Row 1 is the neighbour's page: whatever the call returns, the page has to stay.
+        static_cast<void>(delete_diary_pages(form, {1}));
+        QCOMPARE(titles_read_again(w), both);
+        QVERIFY(delete_diary_pages(form, {0}));
+        QCOMPARE(titles_read_again(w), QStringList({"邻家日记"}));
     }
 
     // A diary with pages and its clock, pictured when TALLOWICK_SHOT_DIR is set.
@@ -111,6 +180,12 @@
     }
 
   private:
+    static QStringList titles(const DiaryListForm& form) {
+        QStringList out;
+        for (const DiaryRow& row : form.rows) out << row.title;
+        return out;
+    }
+
     // Builds the list's date form from plain numbers, which leaves months and days unpadded.
     static QString date_text_today() {
         const QDate d = QDate::currentDate();
